The tests for blocks issued for "b_allocPtr" follow an issued block closely, but say little about one once it is installed. No test releases data after a claim with another channel count than the block was issued for, fills the registry with installed blocks, resets or destroys the heap while one is installed, or lets a withdraw race a claim. A mistake there would release the wrong address or free a block twice. Please cover these cases, along with withdrawing after an undone claim, and confirm that a block's start and guard frames don't pass for its data.

A block has two states in the registry: issued, when the host can still withdraw it, and installed, when it belongs to a buffer and is released through the buffer's data pointer. The second state matters most for memory safety, because `buffer_block_release_address` then has to turn a pointer inside the block back into the block's start. I want the tests to pin that state down as firmly as the first.

The first test already shows the basic rule. After a claim of 100 frames x 2 channels, a second claim and a withdraw are both refused, and the test takes `block + 6` as the buffer's data. It doesn't ask what happens for other pointers into the same installed block. A lookup that accepted any address inside the block would pass those lines, although the header promises the block's start only for the data pointer itself.

That question needs two checks at once: the pointer must come back unchanged, and no record may be dropped. The second half is essential for the block's start, since `buffer_block_release_address(block)` returns `block` whether or not the registry wrongly treats it as data. So I add a fixture helper, `NamesOnlyItself`, which compares the returned address and also the count before and after. The first test uses it for `block` and `block + 2`.

Two more helpers keep the new cases short. `DataOf` computes the data pointer as `kBufferBlockGuardFrames * channels` floats past the start, so the channel count is explicit at each use. `Install` issues a block and claims it with the same shape, and gives none if either step fails. I don't use `Install` where the claimed shape differs from the issued one, because there the two shapes are the point.

The channel count is where a plausible mistake could hide. The header says that a claim records the data pointer as the address plus 3 x channels floats, and the channels meant are those of the claim. When the issued and the claimed channel counts agree, an implementation that used the issued count by mistake gives the same answer, so a test has to make them differ.

Take a block issued for 10 frames x 4 channels, which holds (3 + 10) x 4 = 52 floats. A claim of 23 x 2 needs (3 + 23) x 2 = 52 floats, so it just fits. Its data start at `block + 6`, whereas the issued shape would put them at `block + 12`. The new test expects `block + 12` to name only itself and `block + 6` to name the block, and a registry that recorded the issued shape would fail on both.

The same test also looks at the state around a claim. Before any claim, `block + 6` isn't the data of a buffer, so it must name only itself, and the same must hold after `buffer_block_unclaim`. The block is then claimed as 49 x 1, again 52 floats, with its data at `block + 3`. If the undone claim left its old data pointer behind, `block + 6` would still find the block, so the test asks about it once more before it releases through `block + 3`.

Releasing there goes through `buffer_data_release`, after which the count is 0 and the heap no longer holds the block. Earlier in the test I call `buffer_block_release_address` alone only on pointers that should not match, so that no record disappears before the real release.

The withdraw test goes straight from the refused addresses to a successful withdraw of a freshly issued block. I put a claim and an unclaim in front of it. While the block is installed, a withdraw through its data pointer is refused, and after the unclaim the block can be withdrawn, because the header says it is issued again. A second withdraw must fail too, since the first one dropped the record. The lines that follow still expect a claim to fail and the heap to hold nothing.

The capacity covers issued and installed blocks together, according to the header. A registry that counted only issued ones would let installed blocks exceed it, so a new test installs `kBufferBlockCapacity` blocks and expects the next issue to be refused. Releasing the first block's data leaves the count one short of the capacity, then exactly one more issue succeeds. The remaining installed blocks must each still be named by their own data pointer, which also shows that releasing one and reusing its place disturbs no other record.

Resetting the heap is the other way a record ends. The present lines check that a claim fails after a reset and that the count is 0 after a destroy with one issued block outstanding. I add an installed block in both situations and ask about its old data pointer afterwards. If its record survived, a later release could hand the heap an address that has since been given to something else. After the destroy I keep the count check first, because asking about the pointer could drop a stale record and hide it from the count.

The last case is a race between the host taking blocks back and the audio thread installing them. Both functions take the spin lock, so exactly one of them should get each block. I issue a full registry before the host thread starts, and both threads then walk the same list. Issuing nothing during the race means that no address is reused, so a late withdraw or claim can't succeed on a newer block at the same address.

I considered handing over one block at a time through an atomic pointer, but then a failed issue could leave a thread waiting forever. With the blocks issued beforehand, `ASSERT_NE` can stop the test while no thread is running. A start flag makes it likely that the two walks overlap, but the result doesn't depend on it: withdrawn and claimed blocks add up to the capacity for any interleaving, even if one side gets them all.

The race test also compares `refusedFrees` before and after. The heap refuses and counts a free of a block it no longer holds, so an unchanged counter means that neither side released a block a second time. `withdrawn` is a plain `int`, which is safe because only the host thread writes it and the test reads it after `join`. All of these expectations follow from the header's contracts, so they should hold for the program as it stands.

@@ -28,6 +28,24 @@
     orvane_heap_free(block);
     return orvane_heap_info().refusedFrees == refused;
   }
+
+  // Where the data of a buffer with that many channels start in block.
+  static float* DataOf(float* block, int32_t channels) {
+    return block + kBufferBlockGuardFrames * channels;
+  }
+
+  // A block issued and claimed with the same shape, or none.
+  static float* Install(int32_t frames, int32_t channels) {
+    float* block = buffer_block_issue(frames, channels);
+    return buffer_block_claim(block, frames, channels) ? block : nullptr;
+  }
+
+  // Whether pointer is not the data of an installed block: it is its own
+  // release address, and asking drops no record.
+  static bool NamesOnlyItself(float* pointer) {
+    const int32_t records = buffer_block_count();
+    return buffer_block_release_address(pointer) == pointer && buffer_block_count() == records;
+  }
 };
 
 TEST_F(BufferBlocks, IssuedBlocksAreClaimedOnceAndReleasedWhole) {
@@ -42,6 +60,8 @@
   EXPECT_TRUE(buffer_block_claim(block, 100, 2));
   EXPECT_FALSE(buffer_block_claim(block, 100, 2));  // installed already
   EXPECT_FALSE(buffer_block_withdraw(block));       // an installed block is the buffer's
+  EXPECT_TRUE(NamesOnlyItself(block));              // its start is not the buffer's data,
+  EXPECT_TRUE(NamesOnlyItself(block + 2));          // nor is a guard frame
 
   // Taking the data out of the buffer names the block and forgets it.
   float* data = block + 6;
@@ -62,13 +82,42 @@
   EXPECT_FALSE(HeapHeld(block));
 }
 
+// The data start three frames of the claimed shape into the block, whatever
+// channel count it was issued for.
+TEST_F(BufferBlocks, TheDataPointerFollowsTheClaimedShape) {
+  float* block = buffer_block_issue(10, 4);  // 52 floats
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(NamesOnlyItself(DataOf(block, 2)));  // not installed yet
+  ASSERT_TRUE(buffer_block_claim(block, 23, 2));   // 52 floats
+  EXPECT_TRUE(NamesOnlyItself(DataOf(block, 4)));  // the issued shape's data
+  buffer_block_unclaim(block);
+  EXPECT_TRUE(NamesOnlyItself(DataOf(block, 2)));  // not installed any more
+
+  // The undone claim leaves no data pointer behind.
+  ASSERT_TRUE(buffer_block_claim(block, 49, 1));  // 52 floats
+  EXPECT_TRUE(NamesOnlyItself(DataOf(block, 2)));
+  buffer_data_release(DataOf(block, 1));
+  EXPECT_EQ(buffer_block_count(), 0);
+  EXPECT_FALSE(HeapHeld(block));
+
+  block = buffer_block_issue(10, 4);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(buffer_block_claim(block, 23, 2));
+  EXPECT_EQ(buffer_block_release_address(DataOf(block, 2)), block);
+  EXPECT_TRUE(HeapHeld(block));
+}
+
 TEST_F(BufferBlocks, WithdrawReleasesOnlyIssuedBlocks) {
   float* block = buffer_block_issue(8, 1);
   ASSERT_NE(block, nullptr);
   float other = 0.f;
   EXPECT_FALSE(buffer_block_withdraw(&other));
   EXPECT_FALSE(buffer_block_withdraw(nullptr));
-  EXPECT_TRUE(buffer_block_withdraw(block));
+  ASSERT_TRUE(buffer_block_claim(block, 8, 1));
+  EXPECT_FALSE(buffer_block_withdraw(DataOf(block, 1)));
+  buffer_block_unclaim(block);
+  EXPECT_TRUE(buffer_block_withdraw(block));   // issued again, so the host may take it back
+  EXPECT_FALSE(buffer_block_withdraw(block));  // but only once
   EXPECT_FALSE(buffer_block_claim(block, 8, 1));
   EXPECT_FALSE(HeapHeld(block));
 }
@@ -128,15 +177,48 @@
   EXPECT_NE(buffer_block_issue(1, 1), nullptr);
 }
 
+// Installing a block frees no place in the registry; releasing its data does.
+TEST_F(BufferBlocks, InstalledBlocksCountAgainstTheCapacity) {
+  std::vector<float*> blocks;
+  for (int i = 0; i < kBufferBlockCapacity; ++i) {
+    float* b = Install(1, 1);
+    ASSERT_NE(b, nullptr) << i;
+    blocks.push_back(b);
+  }
+  EXPECT_EQ(buffer_block_count(), kBufferBlockCapacity);
+  EXPECT_EQ(buffer_block_issue(1, 1), nullptr);
+
+  buffer_data_release(DataOf(blocks.front(), 1));
+  EXPECT_EQ(buffer_block_count(), kBufferBlockCapacity - 1);
+  EXPECT_NE(buffer_block_issue(1, 1), nullptr);
+  EXPECT_EQ(buffer_block_issue(1, 1), nullptr);
+
+  // The other installed blocks are still known by their own data.
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_EQ(buffer_block_release_address(DataOf(blocks[i], 1)), blocks[i]) << i;
+  }
+  EXPECT_EQ(buffer_block_count(), 1);
+}
+
 TEST_F(BufferBlocks, AHeapResetForgetsEveryBlock) {
   float* block = buffer_block_issue(16, 1);
   ASSERT_NE(block, nullptr);
   orvane_heap_init(0);  // a second init resets the heap
   EXPECT_EQ(buffer_block_count(), 0);
   EXPECT_FALSE(buffer_block_claim(block, 16, 1));
+  // Installed blocks are forgotten too: their data name no block any more.
+  float* installed = Install(16, 2);
+  ASSERT_NE(installed, nullptr);
+  orvane_heap_init(0);
+  EXPECT_EQ(buffer_block_count(), 0);
+  EXPECT_TRUE(NamesOnlyItself(DataOf(installed, 2)));
+
   ASSERT_NE(buffer_block_issue(16, 1), nullptr);
+  installed = Install(16, 2);
+  ASSERT_NE(installed, nullptr);
   orvane_heap_destroy();
   EXPECT_EQ(buffer_block_count(), 0);
+  EXPECT_TRUE(NamesOnlyItself(DataOf(installed, 2)));
 }
 
 TEST_F(BufferBlocks, IssuingAndClaimingFromTwoThreads) {
@@ -172,5 +254,36 @@
   EXPECT_EQ(buffer_block_count(), 0);
 }
 
+TEST_F(BufferBlocks, WithdrawingAndClaimingFromTwoThreads) {
+  // The host takes blocks back while the audio thread installs and releases
+  // them: each block goes to one of the two and is freed once.
+  std::vector<float*> blocks;
+  for (int i = 0; i < kBufferBlockCapacity; ++i) {
+    float* b = buffer_block_issue(4, 1);
+    ASSERT_NE(b, nullptr) << i;
+    blocks.push_back(b);
+  }
+  const uint32_t refused = orvane_heap_info().refusedFrees;
+  std::atomic<bool> started{false};
+  int withdrawn = 0;  // the host thread's until it is joined
+  std::thread host([&] {
+    started = true;
+    for (float* b : blocks) {
+      if (buffer_block_withdraw(b)) ++withdrawn;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  int claimed = 0;
+  for (float* b : blocks) {
+    if (!buffer_block_claim(b, 4, 1)) continue;
+    buffer_data_release(DataOf(b, 1));
+    ++claimed;
+  }
+  host.join();
+  EXPECT_EQ(withdrawn + claimed, kBufferBlockCapacity);
+  EXPECT_EQ(buffer_block_count(), 0);
+  EXPECT_EQ(orvane_heap_info().refusedFrees, refused);
+}
+
 }  // namespace
 }  // namespace orvane
